For a discontinuous EDF+ file whose last data record has no known onset, the end time is worked out as if all records followed record 0 back to back. Gaps earlier in the recording are ignored, so the end can fall before data that the file holds. The estimate should take into account the onsets known from earlier records, and never come out earlier than it does today.

`DiscontinuousEnd` asks the annotation list for the block of record `count - 1` and uses its onset. If there is no block, or its onset is not finite, it falls back to `FirstRecordOnset` (or 0) plus `count - 1` durations. That fallback treats the file as continuous, although this function is called only when `Continuous()` is false. `RecordedEndTimeStamp` returns this value directly, so one damaged time-keeping TAL at the end of a file can cut a long gap out of the reported span.

Take five records of 10 s with onsets 0, 10, 100 and 110, and an unknown onset for record 4. The present code computes 0 + 4 × 10 = 40 and returns an end 50 s after the header start, which is before records 2 and 3 even begin. With the new code, record 3 is the nearest earlier record with a known onset. It gives 110 + 10 = 120, and so an end at 130 s. If record 3 is unknown as well, record 2 gives 100 + 2 × 10 = 120 and the end is again 130 s.

I put the estimate into a private helper, `EstimatedOnset`, which walks back from the record before the wanted one and stops at the first finite onset. It calls `Block`, as the existing lookup of the last record does, and not `StoredBlockAt`. With stored blocks only, the answer would depend on how many records happen to be decoded already, and therefore on the read mode. The price is that earlier records may have to be read, but this happens only when the last onset is missing, and usually one step should be enough. I limit the walk by `BlockCount()`, because the header's record count can probably run ahead of the blocks while a file is being created.

The back-to-back value stays as a lower bound. Records should not overlap, so a nearest onset that leads to an earlier time is itself suspect. If record 3 in the example claimed onset 5, the walk would give 15, and `std::max` keeps 40, so the end stays at 50 s as it is today. The walk stops before record 0, because `FirstRecordOnset` already covers that record in the lower bound. When no record in between has a known onset, the result is therefore the present one. A last record with a finite onset never reaches the helper. The comment above `DiscontinuousEnd` says that records without a known onset count as back to back, so it has to change too.

A test should build an EDF+D file with a gap, spoil the time-keeping TAL of the last record and check `RecordedEndTimeStamp` against 130 s. Further cases should cover two unknown onsets at the end, no known onset after record 0, and an out-of-order onset that must not shorten the result. `DataEndTimeStamp` of the file object, which the buffered reader also uses, probably goes through the same function for files with a positive record duration, so checking it in the same cases is worthwhile.

@@ -139,6 +139,26 @@
     }
 
 private:
+    // The onset of a record whose own onset is not known: that of the nearest earlier record
+    // with a known one plus the records from there on back to back, so that the gaps before it
+    // count. Blocks not loaded yet are decoded on the way, which makes the answer the same in
+    // every read mode. Records do not overlap, so the onset is never taken to be earlier than
+    // with all records back to back from record 0.
+    TExtended EstimatedOnset(std::int32_t record, TExtended duration) const {
+        const TExtended first = std::isfinite(FirstRecordOnset()) ? FirstRecordOnset() : 0;
+        const TExtended backToBack = first + static_cast<TExtended>(record) * duration;
+        auto& list = m_File->Annotations();
+        for (std::int32_t i = std::min(record, list.BlockCount()) - 1; i > 0; --i) {
+            const auto* block = list.Block(i);
+            if (block && std::isfinite(block->Onset())) {
+                const TExtended known =
+                    block->Onset() + static_cast<TExtended>(record - i) * duration;
+                return std::max(backToBack, known);
+            }
+        }
+        return backToBack;
+    }
+
     // Start (with the onset of record 0) plus the records back to back.
     common::IHPDateTimePtr ContinuousEnd() const {
         if (!AllFieldsValid())
@@ -149,7 +169,7 @@
 
     // The header start plus the onset of the last record's block plus one record duration. The
     // onsets of the time-keeping TALs count from the header start, so the onset of record 0 is
-    // not added twice. Without a known onset the records count as back to back.
+    // not added twice. A last record without a known onset gets an estimated one.
     common::IHPDateTimePtr DiscontinuousEnd(TExtended duration) const {
         const std::int32_t count = DataRecordCount();
         auto start = common::MakeHPDateTime(StartDateTime());
@@ -158,10 +178,8 @@
         TExtended onset = NaN;
         if (auto* block = m_File->Annotations().Block(count - 1))
             onset = block->Onset();
-        if (!std::isfinite(onset)) {
-            const TExtended first = std::isfinite(FirstRecordOnset()) ? FirstRecordOnset() : 0;
-            onset = first + static_cast<TExtended>(count - 1) * duration;
-        }
+        if (!std::isfinite(onset))
+            onset = EstimatedOnset(count - 1, duration);
         return common::MakeHPDateTime(*start, common::CheckFinite(onset + duration, "end time"));
     }
 
